The SMTP client tests have no case for a blind-copy recipient. Such a recipient has to receive the mail, while the delivered message must not reveal the address. Cover both in a real delivery, because a mistake here would expose an address the sender meant to hide.

The summary at the top of the suite lists servers with and without AUTH, error replies, timeouts and idle operations, but it says nothing about blind copies. `Message` does support them: `addBcc` takes a bare address, and its declaration says that Bcc recipients are never written into a header. `getRecipients` promises the order Cc, then Bcc, then To for the RCPT TO commands. A regression in either promise could probably go unnoticed in this suite today.

I want a separate case instead of a Bcc recipient in the shared `sampleMessage`. Changing the helper would alter the recipients in its other uses and force their expectations to change too, while a failure there would not point at blind copies. The new case takes the sample message, adds `blind@example.org` and sends it once over plain TCP. One connection type should be enough, since the recipient list and the serialization probably do not depend on the transport. Only the summary comment has to change besides, so that it stays accurate.

The case has to look at the envelope and the data separately. With the sample message plus the blind copy, the server should record `copy@example.org`, `blind@example.org`, `first@example.org` and `second@example.org`, in that order. If the client dropped the Bcc list, the second entry would be missing and the comparison would fail. If the serialization wrote the Bcc address, the envelope would still be right, but the search for `blind@example.org` in the stored data would catch it.

A search that expects no match also passes on empty data. I therefore first require that the stored data contains `copy@example.org`, the visible Cc address. The blind address must also not resemble the message text; the sample body probably has a line with the word "hidden", so I use "blind" to keep a failure easy to read.

@@ -5,7 +5,7 @@
  * and routes Qt log output into a mutex-guarded list. Each test drains that list with takeLines
  * just before sending, then inspects the debug and warning lines the client produced. The cases
  * cover each connection type and auth method, rejected credentials, an untrusted certificate,
- * servers with and without AUTH, error replies, timeouts and idle operations.
+ * servers with and without AUTH, blind copies, error replies, timeouts and idle operations.
  */
 #include "SmtpPeers.h"
 
@@ -175,6 +175,25 @@
     }
 }
 
+// A Bcc recipient is named to the server between the Cc and To recipients, but the delivered data
+// must not give the address away. The Cc address shows that the data does carry the visible ones.
+TEST_F(SmtpClientTest, BccRecipientIsInTheEnvelopeOnly)
+{
+    SmtpPeer peer;
+    const QString out = s_dir->path() + "/bcc";
+    ASSERT_TRUE(startServer(peer, "plain", out));
+    Message message = sampleMessage();
+    message.addBcc("blind@example.org");
+    Client client("mailer", "s3cret", "127.0.0.1", peer.port(), Client::TcpConnection, Client::AuthLogin);
+    ASSERT_TRUE(client.sendMail(message, 15000)) << client.lastErrorString().toStdString();
+    ReceivedMail mail;
+    ASSERT_TRUE(waitForMail(out, 1, mail));
+    EXPECT_EQ((QStringList{"copy@example.org", "blind@example.org", "first@example.org", "second@example.org"}),
+              mail.rcptTos);
+    EXPECT_TRUE(mail.data.contains("copy@example.org"));
+    EXPECT_FALSE(mail.data.contains("blind@example.org"));
+}
+
 // With a wrong password over plain TCP, the server refuses and the error is ServerError. The state
 // stays Connected because the socket did open. Against the server presenting the rogue
 // certificate, the failure is a SocketError and no mail file is written.
